The test of WriterPreferringSharedMutex shows who may enter and when, but hardly what the lock is for. Its critical sections touch no plain data, and the hundred write turns under load are empty, so a lock that let a writer in beside running readers could still pass there. Readers are never tried against writers that keep coming, and queued readers are never shown to be inside together. The test should cover exclusion on real data, readers sharing after a writer, and readers being served under a steady stream of writers, without guessed times.

The test checks the door of the lock well: who is refused, who waits, and who gets in after whom. It checks little of what happens behind that door. The queued readers only bump the atomic readers_done, the second writer only sets an atomic flag, and the hundred write turns near the end take a unique_lock and release it without doing anything. Atomics are safe with or without the lock, so none of these sections depends on exclusion.

The load section is where this matters most. Four threads hold the lock shared for 20000 spins at a time while the main thread asks for it exclusively. The section establishes that every request returns. If lock() returned while a reader was still spinning, the loop would finish just the same, only faster, and the test would still pass.

The second gap is the opposite kind of starvation. The lock promises that readers and writers take turns, because unlock() lets the queued readers in as one batch before the next writer. The present test has three readers queue behind one writer with a single further writer around. A lock that always served writers first would pass that, since the second writer asks once and then is gone. Only writers that ask again and again can expose such a lock.

The third gap is sharing after a wait. The three queued readers each finish, and readers_done reaches 3, but a lock that admitted them one after another would give the same 3. That would be correct exclusion and a poor reader lock, so the test should tell the two apart.

For exclusion I want data that only the lock protects. A small struct Guarded with two plain long members does this: write() increments first, yields, then increments second. Between turns the two are equal, and in the middle of a turn they differ by one. The yield makes the middle of a turn long enough for another thread to run there. I keep the members non-atomic on purpose, since atomics would hide from a thread sanitizer exactly the race that a broken lock would cause.

The long readers need some care about the order in which they look. If a reader took first before the spin and second after it, a reader admitted in the middle of a write could read 41, wait, and then read 41 again once the writer had finished, and so miss the overlap. Taking second first and comparing it with first after the spin avoids that. Say both members are 40 when the reader starts and a writer wrongly enters during the spin: the reader holds 40 and then finds first at 41. If the reader is admitted halfway through a write, it also holds 40 and finds 41. Under the present lines both situations end in a plain ++reads and nothing is noticed.

The readers run on their own threads, and TARVEX_CHECK bumps a failure counter that is a plain int. Using the macro inside those lambdas would add a race to the test itself. So the readers count what they find in an atomic bad_reads, and the main thread checks it once at the end, after every thread has been joined. The price is that a failure does not say which section saw it, but the separate checks on the totals help to narrow that down.

The first writer and the second writer each do one write(). The queued readers start while the first writer is inside, so each of them must find first non-zero when it finally enters. They may run before or after the second writer, because I have no way to know that a thread has already queued, so I only require the two numbers to be equal and not a particular value. After the joins the total is exactly 2, and after the hundred turns under load it is exactly 102.

For sharing, the main thread takes the lock, starts three readers and releases it, and each reader stays inside until it has counted all three there. This is safe only because no writer waits in that section. I considered putting the meeting into the existing section with the second writer, but it could deadlock: a reader that arrives late would queue behind the waiting writer, while the readers inside wait for that reader. A separate section without a second writer has no such case, because a late reader simply enters beside the others.

For starvation I mirror the existing load section. Three writers loop on unique_lock and write(), and once at least eight writes are done, the main thread asks for the shared lock a hundred times. Each request is either granted at once or queued, and the next unlock() counts a queued reader in, so the loop ends. It also gives writers something to compete over. If two of them entered together and both moved first from 110 to 111, the counter writes would rise by two and first by one, and the check that first equals 102 plus writes would fail.

A lock that starves readers, or admits them singly, would make the test hang rather than print a failed check. I accept that, because the waits already in the test behave the same way, and a deadline would be a guessed time, which the opening comment rules out. A test runner's own timeout is probably the right place for that limit.

The existing checks all stay, and the flag stop is reset only after the reader loops are joined, so no old thread can see it go back to false. The opening comment should also mention the two new promises, starvation in neither direction and no half-written data. The lock itself needs no change, since its code already keeps each of these promises; the test just has to hold it to them.

@@ -1,5 +1,6 @@
 // The model's reader-writer lock: once a writer waits, no new reader gets in; the writer gets in
-// when the readers already inside leave; readers and a later writer all get in after it. Every
+// when the readers already inside leave; readers and a later writer all get in after it. Neither
+// side starves the other under load, and nobody sees what the lock guards half written. Every
 // wait below is for a state the lock reaches, never for a guessed time.
 
 #include <atomic>
@@ -19,6 +20,21 @@
     std::this_thread::yield();
 }
 
+// Plain numbers that only the lock protects: equal between two writes, apart in the middle of
+// one. The yield gives other threads the chance to come in there, if the lock lets them.
+struct Guarded {
+  long first = 0;
+  long second = 0;
+
+  void write() {
+    ++first;
+    std::this_thread::yield();
+    ++second;
+  }
+
+  bool intact() const { return first == second; }
+};
+
 // A new reader is refused exactly when a writer is inside or waiting.
 bool reader_refused(WriterPreferringSharedMutex &mutex) {
   if (!mutex.try_lock_shared())
@@ -31,6 +47,9 @@
 
 int main() {
   WriterPreferringSharedMutex mutex;
+  Guarded guarded;
+  // Reader threads count here and main checks at the end: TARVEX_CHECK is not for many threads.
+  std::atomic<int> bad_reads{0};
 
   // Readers share it; a writer cannot take it from them.
   mutex.lock_shared();
@@ -45,6 +64,7 @@
     mutex.lock();
     writer_inside = true;
     wait_until([&] { return release_writer.load(); });
+    guarded.write();
     writer_inside = false;
     mutex.unlock();
   });
@@ -64,10 +84,14 @@
   for (auto &reader : readers)
     reader = std::thread([&] {
       const std::shared_lock<WriterPreferringSharedMutex> lock(mutex);
+      // The first writer's work is there; the second writer's may be, but never half of it.
+      if (guarded.first == 0 || !guarded.intact())
+        ++bad_reads;
       ++readers_done;
     });
   std::thread second_writer([&] {
     const std::unique_lock<WriterPreferringSharedMutex> lock(mutex);
+    guarded.write();
     second_writer_done = true;
   });
   TARVEX_CHECK(readers_done == 0 && !second_writer_done);
@@ -77,6 +101,22 @@
     reader.join();
   second_writer.join();
   TARVEX_CHECK(readers_done == 3 && second_writer_done);
+  TARVEX_CHECK(guarded.first == 2 && guarded.intact());
+
+  // Readers that arrive while a writer works are inside together after it: each one leaves only
+  // when all three have met there. No second writer here, it would keep a late reader out.
+  std::atomic<int> readers_met{0};
+  mutex.lock();
+  for (auto &reader : readers)
+    reader = std::thread([&] {
+      const std::shared_lock<WriterPreferringSharedMutex> lock(mutex);
+      ++readers_met;
+      wait_until([&] { return readers_met.load() == 3; });
+    });
+  TARVEX_CHECK(readers_met == 0);
+  mutex.unlock();
+  for (auto &reader : readers)
+    reader.join();
 
   // Free again, for readers and writers alike.
   TARVEX_CHECK(mutex.try_lock());
@@ -93,18 +133,50 @@
     loop = std::thread([&] {
       while (!stop) {
         const std::shared_lock<WriterPreferringSharedMutex> lock(mutex);
+        // A write changes first before second, so this order shows any write during the read.
+        const long before = guarded.second;
         for (volatile int spin = 0; spin < 20000; ++spin) {
         }
+        if (guarded.first != before)
+          ++bad_reads;
         ++reads;
       }
     });
   wait_until([&] { return reads.load() >= 8; });
   for (int write = 0; write < 100; ++write) {
     const std::unique_lock<WriterPreferringSharedMutex> lock(mutex);
+    guarded.write();
   }
   stop = true;
   for (auto &loop : loops)
     loop.join();
+  TARVEX_CHECK(guarded.first == 102 && guarded.intact());
+
+  // The other way round: three writers that ask again as soon as they leave and a reader that
+  // asks a hundred times once they run: every request of the reader is served while the writers
+  // go on, and no write is lost between the writers.
+  stop = false;
+  std::atomic<long> writes{0};
+  std::thread writers[3];
+  for (auto &loop : writers)
+    loop = std::thread([&] {
+      while (!stop) {
+        const std::unique_lock<WriterPreferringSharedMutex> lock(mutex);
+        guarded.write();
+        ++writes;
+      }
+    });
+  wait_until([&] { return writes.load() >= 8; });
+  for (int read = 0; read < 100; ++read) {
+    const std::shared_lock<WriterPreferringSharedMutex> lock(mutex);
+    if (!guarded.intact())
+      ++bad_reads;
+  }
+  stop = true;
+  for (auto &loop : writers)
+    loop.join();
+  TARVEX_CHECK(guarded.first == 102 + writes.load() && guarded.intact());
+  TARVEX_CHECK(bad_reads == 0);
 
   return tarvex::test::finish();
 }
